Working on a curve with many pivots costs more than it should. Restoring the pivot order, inserting at a position, stepping to the previous pivot and refreshing the middle labels go over the same pivots or the selection more often than needed. The table is rebuilt even when no pivot has moved, and plot samples pass through the evaluation cache that owners use every frame. Please cut this repeated work. Pivot positions, selection, notifications and evaluated values must stay as they are. Plot samples should follow the current pivots and no longer occupy that cache.

The pivot list is walked in many small functions, and several of them do more per pivot than their result needs. A curve file may bring up to 1024 pivots, and a drag makes the curve restore its order and plot itself again and again. None of these walks is wrong, so the goal is the same outcome with fewer weak references resolved, fewer selection operations and fewer allocations.

I start with constrain_pivots. For each k the loop dereferences pivots[k], then pivots[k + 1] for the right limit and pivots[k - 1] for the left one. An inner pivot other than the last but one is therefore resolved three times, once in each role. Each resolution goes through a kvn_wptr, which probably costs more than a plain pointer, though I would still have to check how much.

The loop runs from right to left, so the left neighbour of one step is the pivot of the next step. I can carry that pointer along, and carry the x just written as next_x. Reading next_x back from the pivot after set_x matters, because set_x stores a float and the present code compares against that rounded value, not against the double that went into the cast.

Take x values of 0, 0.6, 0.5 and 1. Today the three steps resolve 3, 3 and 2 references, which makes 8. With the carried pointer it is 4, one for each pivot. The arithmetic is the same expression in the same order, so the third pivot still goes to 0.60001 and the others stay where they are.

The table refresh has a different problem. table_dirty means that a pivot may have moved, not that one did, and apply_rebuild_rules raises it at its end whether or not it changed an x. The next refresh then collects all points into flat_points and builds a new vec3_curve, which copies them once more. If nothing moved, both allocations produce what was already there.

One way out would be to raise the flag in apply_rebuild_rules only when it moves something. I decide against that, because the pivots are reachable from outside through get_pivots, and a position set there directly is picked up today thanks to the unconditional flag. Comparing the table's points with the pivots inside refresh_table keeps that safety. It costs one pass without allocation and stops at the first difference.

The comparison needs some care. A different number of pivots must count as a mismatch before any point is read, which also covers an empty list, since a table always has at least one point. A NaN coordinate never compares equal, so such a curve is built afresh as it is now. The table depends only on the points and not on the loop mode or the curve type, so keeping it after a change of either is sound.

The plot loop in get_points calls evaluate_y for each sample. That is the cached entry point, meant for owners that ask for the same position again. A plot position is asked for once per rebuild and its result is then kept in samples, so the cache probably brings nothing here but a lookup and a store. At a width of 400 pixels sample_count gives 195, so one rebuild puts 195 plot positions through a cache of limited size, where they can push out positions an owner still wants.

Calling evaluate_uncached directly avoids this, and it computes the same value for the same x. Two effects are visible from outside. cached_positions no longer counts plot samples, and a value cached before the pivots settled can no longer show up in the plot. I consider the second a gain, since the plot then agrees with the pivots. The position still advances by repeated float addition, so that the sample positions do not shift.

insert_pivot and the else branch of set_or_insert_pivot contain the same search for the pair that encloses x, and each step reads both ends although the right end of one pair is the left end of the next. One file-local helper can do the search for both and read each pivot once. A binary search looks tempting, but the present test accepts a pair in either order, so it also works on a list whose order is not yet restored, and I want to keep that.

The helper returns the index of the pair's right pivot, which is the same place as the present i + 1. On the diagonal an x of 0.3 gives index 2 before and after. An x of exactly 0.25 fits two pairs, and the first one still wins with index 1. Index 0 can stand for no match, because a new pivot never goes in front of the first one.

set_or_insert_pivot also walks the list twice when a pivot is near: once to set the selection and once to ask is_selected for every pivot and move the selected ones. Nearness depends only on the pivot's own x, so moving a near pivot in the first pass cannot affect the decision for the next one. match_flat_ends still runs after all moves and sees the same selection.

previous_pivot clears and sets the selection for each candidate that is nearer than the last. From 0.9 on the diagonal it accepts 0, 0.25, 0.5 and 0.75, so it rewrites the selection four times to end on 0.75. Remembering the nearest pivot and selecting it after the loop gives the same return value and the same final selection with one rewrite. With no pivot left of x, the selection must stay untouched, hence the check for null. update_middle_labels only needs to know whether exactly one pivot is selected, so it can stop at the second, which helps most when a large group is selected.

Tests should pin the outcomes rather than the speed. I would check the four-pivot spacing example, insertion at 0.3, at 0.25 and outside all pairs, and the selection after previous_pivot both with and without a match. I would also compare get_points with evaluate_y at the same float positions, and check that cached_positions does not grow through a plot. For the table, a pivot moved directly with set_x and followed by apply_rebuild_rules must still change the value at a position that has not been asked for before.

@@ -27,6 +27,33 @@
 const kvn_splinecontrol::point_list& spline_diagonal() {
     static const kvn_splinecontrol::point_list points{{0.0, 0.0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1.0, 1.0}};
     return points;
+}
+
+// True when the table holds the present positions of the pivots. A NaN equals nothing, so a curve
+// with one never matches.
+bool spline_table_matches(const vec3_curve& table, const std::vector<kvn_wptr<kvn_pivot>>& pivots) {
+    if (table.point_count() != pivots.size()) return false;
+    std::uint32_t k = 0;
+    for (const auto& pivot : pivots) {
+        const vec3f& built = table.point(k++);
+        const kvn_pivot::point now = pivot->get_position();
+        if (built.x != now.first || built.y != now.second) return false;
+    }
+    return true;
+}
+
+// The index at which a pivot at x goes in: between the first pair of neighbours that encloses x, in
+// either order. On the diagonal x = 0.3 lies between 0.25 and 0.5, which gives 2. Without such a
+// pair the result is 0, since nothing goes in front of the first pivot.
+std::size_t spline_insertion_index(const std::vector<kvn_wptr<kvn_pivot>>& pivots, double x) {
+    if (pivots.size() < 2) return 0;
+    double a = pivots.front()->get_position().first;
+    for (std::size_t i = 1; i < pivots.size(); ++i) {
+        const double b = pivots[i]->get_position().first;
+        if ((a <= x && x <= b) || (b <= x && x <= a)) return i;
+        a = b;
+    }
+    return 0;
 }
 
 // The table kind of a curve type; -1 for an unknown type.
@@ -172,6 +199,12 @@
 
 void kvn_splinecontrol::refresh_table() {
     if (!table_dirty && table) return;
+    // The flag says only that a pivot may have moved. The table depends on nothing but the points,
+    // so while they are the same it is kept, together with table_ends.
+    if (table && spline_table_matches(*table, pivots)) {
+        table_dirty = false;
+        return;
+    }
     // Needs at least one pivot, since the ends are read from the list; evaluate and evaluate_y
     // return before this point when there is none.
     std::vector<float> flat_points;
@@ -283,12 +316,18 @@
         // Runs from the last but one pivot down to the first; the last never moves. Each is pushed
         // right of its left neighbour, then held left of its right one, and the second rule wins.
         // With x at 0, 0.6, 0.5 and 1, the third moves to 0.60001 and the others stay.
+        // The left neighbour of one step is the pivot of the next, so each reference is resolved
+        // only once.
+        kvn_pivot* pivot = &*pivots[pivots.size() - 2];
+        double next_x = pivots.back()->get_position().first;
         for (std::size_t k = pivots.size() - 1; k-- > 0;) {
-            kvn_pivot& pivot = *pivots[k];
-            const double next_x = pivots[k + 1]->get_position().first;
-            const double low = k == 0 ? 0.0 : pivots[k - 1]->get_position().first + spline_min_gap;
-            const double x = pivot.get_position().first;
-            pivot.set_x(static_cast<float>(std::min(next_x - spline_min_gap, std::max(low, x))));
+            kvn_pivot* left = k == 0 ? nullptr : &*pivots[k - 1];
+            const double low = left ? left->get_position().first + spline_min_gap : 0.0;
+            const double x = pivot->get_position().first;
+            pivot->set_x(static_cast<float>(std::min(next_x - spline_min_gap, std::max(low, x))));
+            // Read back, because set_x has rounded it to a float.
+            next_x = pivot->get_position().first;
+            pivot = left;
         }
     }
     mark_dirty();
@@ -310,25 +349,20 @@
         if (i + 1 < pivots.size())
             pivot.set_x(static_cast<float>(std::min(pivots[i + 1]->get_x() - spline_drag_gap, double{pivot.get_x()})));
     }
+    // Raised even when nothing moved here, since a pivot may have been set from outside;
+    // refresh_table compares the points before it builds a new table.
     table_dirty = true;
 }
 
 void kvn_splinecontrol::insert_pivot(point at) {
-    for (std::size_t i = 0; i + 1 < pivots.size(); ++i) {
-        const double a = pivots[i]->get_position().first;
-        const double b = pivots[i + 1]->get_position().first;
-        // Looks for the first pair that encloses x, in either order. On the diagonal x = 0.3 lies
-        // between 0.25 and 0.5, so the new pivot goes in at index 2. An x outside all pairs
-        // inserts nothing.
-        if ((a <= at.first && at.first <= b) || (b <= at.first && at.first <= a)) {
-            kvn_wptr<kvn_pivot> pivot = create_pivot();
-            pivot->set_position({static_cast<float>(at.first), static_cast<float>(at.second)});
-            pivots.insert(pivots.begin() + static_cast<std::ptrdiff_t>(i) + 1, pivot);
-            constrain_pivots();
-            // An x exactly on a pivot fits the pairs on both sides of it; stopping here keeps it
-            // to one insertion.
-            break;
-        }
+    // An x outside all pairs inserts nothing. An x exactly on a pivot fits the pairs on both sides
+    // of it; the first one counts, so there is one insertion.
+    const std::size_t index = spline_insertion_index(pivots, at.first);
+    if (index > 0) {
+        kvn_wptr<kvn_pivot> pivot = create_pivot();
+        pivot->set_position({static_cast<float>(at.first), static_cast<float>(at.second)});
+        pivots.insert(pivots.begin() + static_cast<std::ptrdiff_t>(index), pivot);
+        constrain_pivots();
     }
     record_state(kvn_undo_mode::record);
     notify_target(kind_changed);
@@ -342,30 +376,26 @@
         // a new one.
         const bool near = std::fabs(at.first - pivot->get_position().first) < 0.01;
         kvn_pivot::set_selected(pivot.target(), near);
-        any = any || near;
+        if (!near) continue;
+        // Moved at once: the test above reads only the pivot's own x, so the move has no effect on
+        // the pivots still to come.
+        pivot->set_x(static_cast<float>(at.first));
+        pivot->set_y(static_cast<float>(at.second));
+        any = true;
     }
     if (any) {
-        for (const auto& pivot : pivots) {
-            if (!kvn_pivot::is_selected(pivot.target())) continue;
-            pivot->set_x(static_cast<float>(at.first));
-            pivot->set_y(static_cast<float>(at.second));
-        }
         // Works from the selection made above, so it has to follow the move of the selected
         // pivots.
         match_flat_ends();
         record_state(kvn_undo_mode::record);
         constrain_pivots();
     } else {
-        for (std::size_t i = 0; i + 1 < pivots.size(); ++i) {
-            const double a = pivots[i]->get_position().first;
-            const double b = pivots[i + 1]->get_position().first;
-            if ((a <= at.first && at.first <= b) || (b <= at.first && at.first <= a)) {
-                kvn_wptr<kvn_pivot> pivot = create_pivot();
-                pivot->set_position({static_cast<float>(at.first), static_cast<float>(at.second)});
-                pivots.insert(pivots.begin() + static_cast<std::ptrdiff_t>(i) + 1, pivot);
-                constrain_pivots();
-                break;
-            }
+        const std::size_t index = spline_insertion_index(pivots, at.first);
+        if (index > 0) {
+            kvn_wptr<kvn_pivot> pivot = create_pivot();
+            pivot->set_position({static_cast<float>(at.first), static_cast<float>(at.second)});
+            pivots.insert(pivots.begin() + static_cast<std::ptrdiff_t>(index), pivot);
+            constrain_pivots();
         }
     }
     notify_target(kind_changed);
@@ -409,18 +439,22 @@
 }
 
 float kvn_splinecontrol::previous_pivot(float x) {
-    // Larger than any distance within 0..1, so the first pivot left of x is accepted. The
-    // selection moves along with each nearer one and ends on the nearest.
+    // Larger than any distance within 0..1, so the first pivot left of x is accepted.
     float best = 1.1f;
     float found = x;
+    kvn_pivot* nearest = nullptr;
     for (const auto& pivot : pivots) {
         const float px = pivot->get_x();
         if (px < x && x - px < best) {
             best = x - px;
             found = px;
-            kvn_pivot::clear_selection();
-            kvn_pivot::set_selected(pivot.target(), true);
-        }
+            nearest = pivot.target();
+        }
+    }
+    // The selection is rewritten once, for the nearest pivot; without a match it stays.
+    if (nearest) {
+        kvn_pivot::clear_selection();
+        kvn_pivot::set_selected(nearest, true);
     }
     return found;
 }
@@ -502,7 +536,10 @@
                 float at = 0.0f;
                 // Starts at 0 and stops one step short of 1: 45 samples end at 44/45.
                 for (std::int32_t k = 0; k < n; ++k) {
-                    samples.push_back(evaluate_y(at));
+                    // Past the cache: a plot position is asked for once per rebuild and its value
+                    // is kept in samples, so storing it would only take room from the positions
+                    // that owners ask for again.
+                    samples.push_back(evaluate_uncached(at));
                     at += step;
                 }
             }
@@ -533,8 +570,9 @@
     int selected = 0;
     for (const auto& pivot : pivots) {
         if (!kvn_pivot::is_selected(pivot.target())) continue;
-        ++selected;
         only = pivot.target();
+        // A second one already rules the middle labels out, so the rest need not be looked up.
+        if (++selected > 1) break;
     }
     // The middle labels show one pivot's position, so they need exactly one selected; this also
     // makes sure that only is not null below.
